The benchmark that lists 8 MiB of free space into Text4 reports memory and line counts, but not how long the window stops answering. Someone waiting on that listing notices freezes first. Have it also report how long the press itself blocks, and the longest single stall while the box fills afterwards.

BM_ListAndShowEightMegabytesInText4 clicks Command2 and then calls processEvents for as long as text4->Filling() is true, and ResidentDuring measures the memory of that work. The only time that comes out is the benchmark's own time for the whole iteration, which also includes building a QtShell. LinedTextBoxWidget promises to show the start of a long text at once and to answer scrolling and typing while the rest comes in. If one part of the fill became very slow, the iteration time would rise a little, but no counter would show that the window had frozen.

Two separate times describe this. The click runs its handler before it returns, so the time around click() is how long the press holds the GUI thread; that probably covers building the listing and putting its first part into the box. After that, input is handled only inside calls of processEvents, so the longest single call is the longest wait while the box fills. A total or mean fill time would be simpler, but it would hide one long stall among many short turns. A separate benchmark would have to repeat the costly setup and listing, so I take both times inside the work that already runs, with steady_clock.

Suppose the click takes 900 ms and three turns of the loop take 12, 40 and 15 ms. Today the counters report none of these times. With the change, press_ms is 900 and longest_turn_ms is 40. If the box is already full when the click returns, the loop does not run and longest_turn_ms stays 0, which is correct because there was no fill to wait for. The first turn probably includes a repaint as well, and it should count, since a person waits for that too.

The clock reads allocate nothing, so peak_MB and the other memory figures keep their meaning. The sampler thread runs at the same time and may lengthen the times slightly, so they are best compared between runs of this same benchmark. I would not assert a limit on either value, because both depend on the machine; a check by hand should confirm that both counters appear and that press_ms is above 0. The comment above the function says what is reported, so it has to name the two times too.

@@ -130,12 +130,15 @@
 // 109 MB of text, 8.4 million lines) into Text4, until the box has added all it adds without
 // a person reading on: its fill budget of lines. Reports the most memory resident at once
 // during the press above what was resident before it, also as a multiple of the listing's
-// size: every copy of the listing that the road holds at once counts.
+// size: every copy of the listing that the road holds at once counts. Reports also how long
+// the window does not answer: during the press itself, and at the longest in one turn of the
+// events while the box fills after it.
 void BM_ListAndShowEightMegabytesInText4(benchmark::State& state) {
   test::FixtureRom fixture = test::FixtureRom::Sapphire();
   const std::string path = fixture.path();
   Resident taken{};
   double listing = 0, shown = 0, toCome = 0;
+  double press = 0, longestTurn = 0;  // in milliseconds
   for (auto _ : state) {
     test::ScriptedDialogs dialogs;
     QtShell shell(dialogs);
@@ -148,13 +151,23 @@
     shell.form1().Text3.text = "&H800000";
     QApplication::processEvents();
     taken = ResidentDuring([&] {
+      using Clock = std::chrono::steady_clock;
+      using Milliseconds = std::chrono::duration<double, std::milli>;
+      const Clock::time_point pressedAt = Clock::now();
       window.findChild<QPushButton*>("Command2")->click();
-      while (text4->Filling()) QApplication::processEvents();
+      press = Milliseconds(Clock::now() - pressedAt).count();
+      while (text4->Filling()) {
+        const Clock::time_point turnAt = Clock::now();
+        QApplication::processEvents();
+        longestTurn = std::max(longestTurn, Milliseconds(Clock::now() - turnAt).count());
+      }
     });
     listing = static_cast<double>(shell.form1().Text4.text.size()) / 1e6;
     shown = text4->blockCount();
     toCome = static_cast<double>(text4->LinesToCome());
   }
+  state.counters["press_ms"] = press;
+  state.counters["longest_turn_ms"] = longestTurn;  // 0 when the press alone filled the box
   state.counters["listing_MB"] = listing;
   state.counters["peak_MB"] = taken.peak;
   state.counters["peak_per_listing"] = taken.peak / listing;
